Drawing a glyph mask through MezclaCobertura does work that never reaches a pixel. A mask wholly outside the target or the clip still has its colour converted. Clip rectangles beside the mask are still walked row by row, with mask pointers formed past the row's data. Where blending is not possible, pixels are written one at a time, and 24 and 32-bit blending does full arithmetic even at coverage 255. Text is drawn glyph by glyph, so this adds up. Cut that waste while leaving every resulting pixel exactly as it is today.

MezclaCobertura puts a colour through a mask of 8-bit coverages. Today it checks that the target is valid and the mask is not empty, converts the colour, and then runs the `pinta` lambda over the whole target or over each clip rectangle cut to the target. The lambda intersects its rectangle with the mask and loops over rows, choosing among 16-bit blending, byte blending and whole-pixel writing. The pixels are right, but where the mask and the drawable area meet is worked out late and separately for each rectangle.

The first consequence is that a glyph entirely off the target, or entirely outside the clip, still pays for `ValorDeColor`. On palette depths that is a search for the nearest palette entry, so it is not free. Text that is scrolled partly out of view or cut to a rectangle probably produces many such glyphs, and the formatted text code does combine clip regions with its own rectangle.

The second consequence concerns clip rectangles that share rows with the mask but no columns. Take a mask at x = 0 with w = 8 and a clip rectangle from 100 to 120 on the same rows. The present lines compute x0 = 100 and x1 = 8, enter the row loop because the rows overlap, form a pointer 100 bytes into a row that has only 8 coverages, and pass a length of -92. The inner loops then do nothing, so no pixel is wrong, but on the last rows that pointer can lie beyond the mask's storage. Pointer arithmetic of that kind is undefined even when nothing is read through it.

I want one rectangle, `zona`, computed up front: the mask cut to the target and, when there is a clip, to the clip's bounding box from `Caja`. If it is empty, the function returns before converting the colour. In the example, if that rectangle is the whole clip, `zona` has left 100 and right 8, `Vacio` answers true and nothing else happens. An empty clip region gives a box of zeros, which also empties `zona`, so nothing is drawn, just as the loop over no rectangles draws nothing now. Cutting can only raise left and top and lower right and bottom, so an inverted intermediate result can never become non-empty again. A small `Interseca` helper keeps these cuts readable.

I considered using `GetClipBox` for the same purpose, since it describes the part of the target that drawing can reach. I prefer to cut to the target explicitly, because the blending code writes through raw row pointers and its bounds should be evident where they are used. The cost is one extra intersection per mask.

For the whole-pixel case, the present code tests the mix mode for each pixel and calls `PonValor`, plus `LeeValor` and `Mezcla` when the mode is not copy. `MezclaTramo` already paints a row segment through `SpanValor` with the mix mode, and its contract confines the result to the target and the clip. So I can gather each run of non-zero coverage and hand it over as one span. With a mask row of 0, 255, 255, 255, 0, 255 at x = 10, today there are four separate `PonValor` calls, for columns 11, 12, 13 and 15. With runs there are two spans, [11, 14) and [15, 16), covering the same columns. This path serves unsmoothed text and targets that cannot blend, where masks are probably made of long solid runs.

That branch has to stay outside the loop over clip rectangles. `SpanValor` deals with the clip itself, and calling it once per rectangle would apply an xor mix mode several times to the same pixel. Handling it first, over `zona` only, paints each pixel once and lets the remaining lambda care only about blending. The one assumption to check is that `SpanValor` combines values exactly as the per-pixel expression does, including in copy mode; its use behind `MezclaTramo` says it should.

For blending, each clip rectangle is intersected with `zona` and skipped when the result is empty, which removes the stray pointers when several rectangles share rows. `Region` keeps its rectangles in bands sorted from the top, so the loop can stop at the first one whose top is at or below the bottom of `zona`. Rectangles above the mask are still visited, but each costs only an intersection.

In `MezclaBytes`, coverage 255 currently goes through the general formula. With 10 in the target and 200 in the source, it computes (10 * 0 + 200 * 255 + 127) / 255, which is 51127 / 255, or 200 after truncation. The rounding term never carries the result past the source byte, so copying the three bytes gives the same answer without three divisions. `Mezcla16` already has that shortcut. Copying exactly three bytes also keeps the fourth byte of 32-bit pixels untouched.

Tests should compare results with a plain per-pixel reference: masks crossing each edge of the target, masks fully outside, an empty clip, and a clip with two rectangles side by side where the mask touches one or both. They should cover an 8-bit target and a 16-bit one with the xor pen, where a pixel painted twice would show up at once. For 24 and 32 bits, coverages 0, 1, 254 and 255 are the ones worth pinning down, along with the preserved fourth byte.

@@ -1,5 +1,5 @@
 // Coverage masks written by the text renderer: glyphs blended into
-// true-colour targets, or written whole with the mix mode elsewhere, and
+// true-colour targets, or written in whole runs with the mix mode elsewhere, and
 // the clip region copy that formatted text combines with its rectangle.
 #include <algorithm>
 
@@ -9,6 +9,12 @@
 namespace kt_platform {
 
 namespace {
+
+// The pixels two rectangles share (Vacio() when there are none).
+inline Rect Interseca(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
 
 // 565 value spread so that each channel has room to be scaled by a 5-bit
 // weight: green in the top half, red and blue in the bottom one.
@@ -35,6 +41,10 @@
   for (int i = 0; i < n; i++, p += paso) {
     const unsigned c = a[i];
     if (c == 0) continue;
+    if (c == 255) {
+      std::copy(bgr, bgr + 3, p);
+      continue;
+    }
     for (int k = 0; k < 3; k++) p[k] = static_cast<uint8_t>((p[k] * (255 - c) + bgr[k] * c + 127) / 255);
   }
 }
@@ -63,32 +73,46 @@
                                           ColorRef c, bool mezcla) {
   const PixelBuffer& d = Destino();
   if (!d.Valido() || w <= 0 || h <= 0) return;
-  mezcla = mezcla && PuedeMezclar();
+  // The part of the mask that can reach a pixel.
+  Rect zona = Interseca(Rect{x, y, x + w, y + h}, Rect{0, 0, d.width, d.height});
+  if (hay_clip_) zona = Interseca(zona, clip_.Caja());
+  if (zona.Vacio()) return;
   const uint32_t valor = ValorDeColor(d, c);
+  const auto fila = [&](int fy, int fx) { return cobertura + static_cast<ptrdiff_t>(fy - y) * paso + (fx - x); };
+  if (!mezcla || !PuedeMezclar()) {
+    // Each run of non-zero coverage is one span; SpanValor applies the mix
+    // mode and the clip.
+    const int n = zona.right - zona.left;
+    for (int fy = zona.top; fy < zona.bottom; fy++) {
+      const uint8_t* a = fila(fy, zona.left);
+      for (int i = 0; i < n; i++) {
+        if (a[i] == 0) continue;
+        const int desde = i;
+        while (i < n && a[i] != 0) i++;
+        SpanValor(fy, zona.left + desde, zona.left + i, valor, true);
+      }
+    }
+    return;
+  }
   const uint32_t fuente16 = Separa565(valor);
   const uint8_t bgr[3] = {static_cast<uint8_t>(valor), static_cast<uint8_t>(valor >> 8),
                           static_cast<uint8_t>(valor >> 16)};
   auto pinta = [&](const Rect& r) {
-    const int x0 = std::max(r.left, x), x1 = std::min(r.right, x + w);
-    const int y0 = std::max(r.top, y), y1 = std::min(r.bottom, y + h);
-    for (int fy = y0; fy < y1; fy++) {
-      const uint8_t* a = cobertura + static_cast<ptrdiff_t>(fy - y) * paso + (x0 - x);
-      if (mezcla && d.bits == 16) {
-        Mezcla16(d.Fila(fy) + 2 * x0, a, x1 - x0, fuente16, static_cast<uint16_t>(valor));
-      } else if (mezcla) {
-        MezclaBytes(d.Fila(fy) + d.bits / 8 * x0, d.bits / 8, a, x1 - x0, bgr);
+    if (r.Vacio()) return;
+    for (int fy = r.top; fy < r.bottom; fy++) {
+      uint8_t* p = d.Fila(fy) + d.bits / 8 * r.left;
+      if (d.bits == 16) {
+        Mezcla16(p, fila(fy, r.left), r.right - r.left, fuente16, static_cast<uint16_t>(valor));
       } else {
-        for (int fx = x0; fx < x1; fx++) {
-          if (a[fx - x0] == 0) continue;
-          PonValor(d, fx, fy, rop2_ == kR2CopyPen ? valor : Mezcla(valor, LeeValor(d, fx, fy)));
-        }
+        MezclaBytes(p, d.bits / 8, fila(fy, r.left), r.right - r.left, bgr);
       }
     }
   };
-  const Rect todo{0, 0, d.width, d.height};
-  if (!hay_clip_) return pinta(todo);
-  for (const Rect& r : clip_.Rects()) pinta(Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, d.width),
-                                                 std::min(r.bottom, d.height)});
+  if (!hay_clip_) return pinta(zona);
+  for (const Rect& r : clip_.Rects()) {
+    if (r.top >= zona.bottom) break;  // the bands go from the top down
+    pinta(Interseca(r, zona));
+  }
 }
 
 }  // namespace kt_platform
